The tests check that PointerSelect starts every call on the top row, but not PointerSelectFrom, which starts at a given row and hands back the pointer's row. Pin that down, including a later call that goes on from there, because Del acts on that row.

StartsOnTheTopRowEveryCall sends Down, Down and PgDn through PointerSelect on rows 3 to 22 and gets 100. The next call, given only Enter, returns 3, so the position from the first call is forgotten. PointerSelectFrom promises the opposite. It starts at the row passed by reference and leaves there the row on which the pointer stood when the key came, so a command such as Del acts on the right row and a redrawn list keeps its place. If that row were not written back, a screen could delete the wrong entry, and the top-row test would not notice.

I put the new test right after the top-row one, since the two describe opposite behaviour. It uses rows 5 to 8 and starts at 6. That start is neither the top nor the bottom, so a pointer that wrongly began at either end would show up. Down followed by Del must return 303 and leave row at 7. I also watch the cell at row 6, column 2, because the pointer should be drawn on the given row before the first key is read. The returned code alone says nothing about the row, so row needs its own check.

A second call with the same variable then gets Down, Down and Enter. From 7 the pointer goes to 8 and wraps to 5, so both the result and row must be 5. If the first call had left row at 6, these moves would end on 8 and the check would fail. This also shows that the wrap goes to the top of the list and not back to the starting row, and that Enter updates row as a command key does. The last check confirms that no scripted key is left over.

I leave out a starting row outside the list, because the declaration does not say what should happen then, and a test should not invent a rule. The program itself needs no change. The opening comment sums up what the tests cover, so it should also mention where a call starts and which row it leaves.

@@ -1,4 +1,5 @@
-// The pointer list: command codes, wrapping, and how the pointer is drawn and erased.
+// The pointer list: command codes, wrapping, how the pointer is drawn and erased, and the row a
+// call starts from and leaves to the next.
 #include "ui/pointer_select.h"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,21 @@
   EXPECT_EQ(PointerSelect(session, 3, 2, 22, 15, 1), 3);
 }
 
+TEST_F(PointerSelectTest, GoesOnFromTheGivenRowAndLeavesThePointersRow) {
+  console.Watch(6, 2, 1);
+  int row = 6;
+  console.PushKeys({keys::kDown, keys::kDel});
+  EXPECT_EQ(PointerSelectFrom(session, 5, 2, 8, 15, 1, row), 303);
+  // Before the first key the pointer stands on the given row, not on the top one.
+  EXPECT_EQ(console.Moments()[0].watched, "►");
+  // Del acts on the row pointed at, so that row is left here beside the code.
+  EXPECT_EQ(row, 7);
+  // The next call goes on from 7: Down gives 8, and Down again wraps to the top row.
+  console.PushKeys({keys::kDown, keys::kDown, keys::kEnter});
+  EXPECT_EQ(PointerSelectFrom(session, 5, 2, 8, 15, 1, row), 5);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace lw
